An upload that starts without a bandwidth limit ignores a limit set while it runs: a single upload until its end, a chunked one for all its remaining pieces. A chunked upload without a limit also notices a cancel only between pieces, so a large piece goes out whole. Both uploads should follow limit changes within a few megabytes, and a chunked upload should stop just as soon on cancel, with the same "Canceled by user" result. It is acceptable that an unlimited upload then fails if its file is replaced or deleted midway, as limited ones already do.

Both upload functions decide early whether the limiter matters to them. `uploadFile` sets `grant` to `size` and asks the limiter only if `getMaxBWLimitForUpload()` differs from -1 at that moment. `chunkedUploadFile` reads the limit into a `const` local before its piece loop and tests that copy for every piece. In both, "no limit at the start" becomes "no limit for as long as this runs".

The second half of the problem has the same cause. Without a limit, the first grant is the whole piece, so the first `source.send` covers all of it. The inner loop holds the only cancel check made while a piece is going out, and it runs only while `sent < piece`, which is already false. The flag is therefore not read again until the piece has gone and the server has answered.

Take a file of 100 MiB with `pieceSize` 0, which makes the piece 104857600 bytes. Under the present lines with no limit, `granted` is 104857600, one `source.send` carries it all, and the inner loop body never executes. If the user cancels after 10 MiB, the remaining 90 MiB still go out, and because this piece is also the last one, the upload completes. A limit of 512 KiB per second set at the same moment has no effect either.

The remedy is to give an unlimited upload grants as well, only larger ones. I cap every request for bytes at `kUploadRunBytes`, 4 MiB, and look at the limit each time a run is due. With no limit the run is granted at once; with a limit the limiter decides how much of it may go. In the example, `granted` becomes 4194304 and up to 24 more runs follow. A cancel raised during the third run is seen when 12582912 bytes have been handed over, and the request ends there.

The limit behaves in the same way. If 512 KiB per second is set during the second run, that run finishes at 8388608 bytes, and the next grant comes from `reserveBW_upload`, which paces the remaining 92 MiB over about 184 seconds. Lifting a limit works in the other direction: the next run finds -1 and goes without asking the limiter. A reserve that is already waiting is released by the limiter itself, which is its documented behaviour.

I considered calling `reserveBW_upload` unconditionally and dropping the test for -1. It would probably work, since the limiter promises to grant everything to released waiters. However, the present code deliberately stays away from the limiter when there is no limit, and I keep that, so an unlimited transfer does not depend on how a reserve treats that case. The limit can still change between the test and the reserve, but the next run then picks up the new value.

The other obvious route is to shrink the pieces themselves. The existing comment in the piece loop argues against it: pieces should not shrink to the limiter's small steps. Each piece is a separate POST with its own reply, and its size is the caller's choice. So the request, its announced length and its offsets stay as they are, and only the copying inside one request is divided.

Both functions now need the same loop: send the first grant, then ask, send and advance until the length is reached. They already carry two slightly different versions of it, so I put it in one helper, `sendFileBytes`, next to a small `nextGrant`. The helper returns the `UploadSource::Outcome` together with whether the cancel flag stopped it. `uploadFile` has no cancel flag to give, so it passes `nullptr` and uses only the outcome. `chunkedUploadFile` binds the two results to the names `copied` and `cancelled`, which the handling after the loop already uses.

The first grant has to stay outside the helper. Both functions obtain it before the request exists, so that no request sits at the server waiting for a body the limit holds back. In the piece loop, a first grant of 0 also leads to `continue`, which goes round again and sends no empty request. I keep both properties. A grant of 0 inside the helper repeats its loop, and that reads the cancel flag before asking again, so a limit of 0 cannot block a cancel for longer than one interval.

Empty files need care, because asking for zero bytes would never give a positive grant. In `uploadFile` the waiting loop runs only while `size > 0`, and in the piece loop `granted` is simply 0 when `piece` is 0. `sendFileBytes` still calls `source.send` once with length 0, just as the present code does, so the file is opened and checked even when there is nothing to read.

One consequence is visible to callers. `UploadSource` opens the file for each run and closes it afterwards. Today an unlimited single upload reads everything through one opening, so a file renamed over or deleted midway is still sent from the old descriptor. With several runs, the next opening finds another file or none, and the upload fails with the matching failure text. Uploads under a limit already behave this way, and the server keeps nothing of a request cut short. I accept this, and it has a good side: the file is no longer held open through the whole of a slow unlimited send.

The run size is a compromise. At 1 MB per second, 4 MiB takes about four seconds, which is a tolerable delay for a cancel, while reopening the file once per 4 MiB costs next to nothing beside the transfer. A smaller run would react faster, but more uploads would then open their file several times. With 4 MiB, an unlimited piece of 1 MiB is still one grant and one opening, so its behaviour does not change at all. The log upload and the sync worker both send in pieces, and I would check their piece sizes to see which of them gain from this.

There is also a new way for an unlimited upload to stall. If someone sets the limit to 0 midway, the request pauses with its headers already sent, and the server may eventually give up on it. That is what a limited upload does today when its limit drops to 0, and it is what a limit of 0 asks for. The failure would arrive through the existing error paths.

Tests should pin down three things with a piece well above 4 MiB and no limit at the start. A cancel raised while the server is still reading must give false and "Canceled by user", with the request body shorter than announced. A limit set during the send must leave the rest paced, for the single upload and for the chunked one, and a limit first set between two pieces must pace the second. Empty files should still arrive as one complete request, both with and without a limit.

@@ -34,6 +34,9 @@
 
 constexpr int kSingleUploadTimeoutSeconds = 120;
 constexpr int kPieceTimeoutSeconds = 300;
+// The most file bytes that go between two looks at the limit and the cancel flag. A piece no
+// longer than this goes in one run when there is no limit.
+constexpr std::int64_t kUploadRunBytes = 4 * 1024 * 1024;
 
 std::string randomBoundary() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -89,6 +92,42 @@
     std::string text = stripCrLf(body);
     if (text.empty()) text = "Failed: Bad HTTP Status " + std::to_string(status) + " for Upload File";
     return text;
+}
+
+// The file bytes an upload may send now, of the `left` (above 0) it still has to send: one run,
+// or less where the limiter grants less. The limit is looked up on every call, so that one set,
+// changed or lifted during an upload counts from its next run on. 0 under a limit of 0, after
+// the limiter's interval: the caller sends nothing and asks again.
+std::int64_t nextGrant(BandwidthLimiter& limiter, std::int64_t left) {
+    const std::int64_t wanted = std::min(left, kUploadRunBytes);
+    if (limiter.getMaxBWLimitForUpload() == -1) return wanted;
+    return limiter.reserveBW_upload(wanted);
+}
+
+// How the file bytes of one request ended. `cancelled`: the cancel flag stopped them short of
+// the announced length, while `outcome` was still "sent".
+struct FileBytesEnd {
+    UploadSource::Outcome outcome;
+    bool cancelled;
+};
+
+// Sends the `length` file bytes from `offset` as the body of one request, run by run. `granted`
+// is the first grant, which the caller got before it made the request (0 for an empty body: the
+// file is still opened and checked once). The cancel flag (may be null) is read before every
+// later run. The file is closed between the runs (UploadSource.h).
+FileBytesEnd sendFileBytes(UploadSource& source, std::ostream& out, BandwidthLimiter& limiter,
+                           std::int64_t offset, std::int64_t length, std::int64_t granted,
+                           const std::atomic<bool>* cancel, std::atomic<std::uint64_t>* counter) {
+    UploadSource::Outcome outcome = source.send(out, offset, granted, counter);
+    std::int64_t done = granted;
+    while (outcome == UploadSource::Outcome::sent && done < length) {
+        if (cancel && cancel->load()) return {outcome, true};
+        const std::int64_t grant = nextGrant(limiter, length - done);
+        if (grant <= 0) continue;  // nothing granted in an interval: ask again
+        outcome = source.send(out, offset + done, grant, counter);
+        done += grant;
+    }
+    return {outcome, false};
 }
 
 // Reads the reply of an upload request; logs it at trace level and returns the body.
@@ -161,14 +200,10 @@
         // fails the upload rather than sending a body shorter than announced.
         const std::int64_t size = source.size();
         const std::int64_t modified = source.modified();
-        // `grant`: the bytes that may go now; all of them without a limit. Under a limit the first
-        // grant comes before the request, so that no request waits at the server for a body the
-        // limit holds back.
-        std::int64_t grant = size;
-        if (limiter().getMaxBWLimitForUpload() != -1 && size > 0) {
-            grant = 0;
-            while (grant <= 0) grant = limiter().reserveBW_upload(size);
-        }
+        // `grant`: the bytes that may go first. It comes before the request, so that no request
+        // waits at the server for a body the limit holds back. An empty file needs none.
+        std::int64_t grant = 0;
+        while (size > 0 && grant <= 0) grant = nextGrant(limiter(), size);
         const std::string date = formatUploadDate(modified);
         const std::string uri = "/upload?appname=" + encodeFormValue(appName) + "&path=" +
                                 encodeFormValue(remoteFolder) + "&expandzip=0" + "&date=" + date + "&overwrite=1" +
@@ -196,15 +231,8 @@
         // holds the upload back or the server answers. One that cannot be read now, or is no
         // longer the file looked at, ends the request short, and the server keeps nothing of it.
         SocketOutputStream data(*session);
-        UploadSource::Outcome result = UploadSource::Outcome::sent;
-        for (std::int64_t done = 0;;) {
-            result = source.send(data, done, grant, &uploadedBytes);
-            done += grant;
-            if (result != UploadSource::Outcome::sent || done >= size) break;
-            // Nothing granted in an interval: nothing goes, and the limiter is asked again.
-            grant = 0;
-            while (grant <= 0) grant = limiter().reserveBW_upload(size - done);
-        }
+        const UploadSource::Outcome result =
+            sendFileBytes(source, data, limiter(), 0, size, grant, nullptr, &uploadedBytes).outcome;
         if (result != UploadSource::Outcome::sent) {
             // Stop here: the server sees a body shorter than announced and keeps nothing.
             errorText = UploadSource::failureText(result);
@@ -304,7 +332,6 @@
         } else if (serverHas) {
             *serverHas = 0;
         }
-        const std::int64_t limit = limiter().getMaxBWLimitForUpload();
         if (pieceSize <= 0) pieceSize = total > 0 ? total : 1;
         char sizeText[64];
         std::snprintf(sizeText, sizeof sizeText, "%f", static_cast<double>(total));
@@ -329,14 +356,11 @@
                                      "|SIZE:" + sizeText + "|SPEED:" +
                                      formatTransferSpeed(static_cast<std::uint64_t>(total - left), micros));
             }
-            // Under a limit a piece keeps its size and its body is paced grant by grant, so that
-            // pieces do not shrink to the limiter's small steps; the first grant comes before the
-            // request, so nothing goes out while nothing is granted.
-            std::int64_t granted = piece;
-            if (limit != -1 && piece > 0) {
-                granted = limiter().reserveBW_upload(piece);
-                if (granted <= 0) continue;  // nothing granted: no empty request, ask again
-            }
+            // A piece keeps its size and its body goes grant by grant, so that pieces do not
+            // shrink to the limiter's small steps; the first grant comes before the request, so
+            // nothing goes out while nothing is granted.
+            const std::int64_t granted = piece > 0 ? nextGrant(limiter(), piece) : 0;
+            if (piece > 0 && granted <= 0) continue;  // nothing granted: no empty request, ask again
             left -= piece;
             const bool complete = left == 0;
             if (complete && lastPieceCheck && !lastPieceCheck(UploadedFile{total, modified}, errorText)) {
@@ -375,18 +399,8 @@
             // piece reads the file the upload looked at; one put in its place meanwhile ends the
             // upload short, and the next scan finds it and sends it anew.
             SocketOutputStream data(*session);
-            UploadSource::Outcome copied = source.send(data, offset, granted, &uploadedBytes);
-            bool cancelled = false;
-            for (std::int64_t sent = granted; copied == UploadSource::Outcome::sent && sent < piece;) {
-                if (cancel && cancel->load()) {
-                    cancelled = true;
-                    break;
-                }
-                const std::int64_t grant = limiter().reserveBW_upload(piece - sent);
-                if (grant <= 0) continue;
-                copied = source.send(data, offset + sent, grant, &uploadedBytes);
-                sent += grant;
-            }
+            const auto [copied, cancelled] =
+                sendFileBytes(source, data, limiter(), offset, piece, granted, cancel, &uploadedBytes);
             if (cancelled) {
                 // The server sees a piece shorter than announced and keeps nothing of it.
                 log.error(fn + " : upload canceled by user request...");
